When a replayed solution fails, the error only quotes the move and says it "does nothing here". A solution can contain the same move twice, so the author cannot tell which one failed, or whether the cell was empty, fogged or blocked. Errors about a particular move should give its position in the list, and a refused move should also come with a reason. A room that never settles after the last move, and is not solved, currently ends without any error; it should report one. Existing message wording should stay at the start, and solved results and frame counts must not change.

The replay goes through the move list, waits for the room to rest before each move, and then asks `make` to play it. `make` returns a bool, so every way a move can fail becomes the same false. The caller can then only quote the move and add "does nothing here". The cause is the return type: by the time the text is built, the information about which check failed is gone.

There are three separate failures inside `make`. A turn fails when `stateKey` is the same before and after the right click. A push fails early when `clickedO` is 0 after the first click, meaning nothing was picked. It fails late when the picked object does not carry the requested `dx` and `dy` after the second click, or when the move has no direction at all. Someone fixing a solution file treats these differently: the first two usually point to a wrong cell, the last to a wrong direction or an earlier move that left something in the way.

The position is missing as well. `describeMove` gives the same text for equal moves, and a solution may well contain "turn 7 3" twice. Quoting the move does not say which occurrence failed, so I count the moves as they are played and add the number and the total to both errors raised inside the loop.

I change `make` to return a string that is empty on success and holds the reason otherwise. An enum with a separate table of texts is the alternative, but the reasons mention cells, so the texts need the coordinates anyway, and `play` is the only place likely to use them. A string matches how `TReplayResult` already reports errors, with an empty one meaning that nothing went wrong.

I work out the reason only after the clicks have failed, not before making them. Checking `canPush` or `canTurnAt` first would be tempting, but this replay exists to play the way a player does, with the engine deciding through its own frames. A check beforehand could refuse a move that the clicks would have carried out. With the explanation computed afterwards from const reads of the engine, the same frames run and the same moves succeed or fail as today.

For a failed turn or pick, the order of the questions matters. First comes whether the cell is inside the room, then whether anything stands there, and after that whether the cell is fogged. Fog is a number between clear and fully fogged, and I do not know from here at which value the engine stops picking. So I ask about it only once an object is known to be there, and the message states that the object is still fogged, which is true for any value above 0. For a turn, the next question is whether the object is a mirror. If none of these applies, the message falls back to saying that the object cannot be turned or cannot be picked.

For a push that picked something but did not start, the cell to look at is the next one in the direction of the push. It may lie outside the room, its block may have `obj` at 0 so that no object may stand there, or another object may already stand in it. If none of that holds, I only say that the way to the cell is closed, because the full entry rules belong to the engine and I do not want a second copy of them here. A move with `dx` and `dy` both 0 that is not a turn gets its own reason, since otherwise the next cell would be the object's own.

Pieces lying flat on the floor need care. An object with `floorTile` set occupies a slot and has a cell, but it does not stand there in the sense a solution author means, and calling the next cell taken because of one would mislead. The lookup therefore skips those, as well as slots whose `frame` is 0, which are empty pieces.

Take "click 5 4, move right" as the third of seven moves, with cell 5 4 empty. Under the present lines `clickedO` is 0, `make` returns false and the error is `"click 5 4, move right" does nothing here`. Under the new lines it is `"click 5 4, move right" does nothing here (move 3 of 7): nothing stands in cell 5 4`. If an object is picked there but cell 6 4 holds a block that takes no objects, the present error is exactly the same text, while the new one ends in `no object may stand in cell 6 4`.

The end of `play` has a quieter gap. After the last move it calls `waitForRest` inside a condition, and when that returns false the glyph frames are simply skipped. The result is then unsolved with an empty error, which looks just like a solution that played through and lit too few glyphs. I give that case its own error, but only when `solved()` is false. A room whose glyphs are all lit although it never rests counts as solved today, and setting an error there would turn that into a failure, because `result.solved` requires an empty error. The solver tool passes an empty list for a room without a written solution, so the text speaks of the end and not of a last move.

The frame count stays the same: the calls to `waitForRest`, `make` and the glyph loop come in the same order, and none of the explaining code runs a frame. The old wording remains the start of the two existing errors, so code that looks for it at the beginning keeps working. Anything comparing a whole error string would notice the added text, and that still has to be checked in the tests.

A test should pin down one message per reason that a small room can produce: an empty cell, a turn on something that is no mirror, a push against a wall, a push against another object and a cell outside the room. It should also use a list in which the same move appears twice and only the second is refused, to show that the number follows the position in the list. A working solution should still give an empty error, the same verdict and the same number of frames.

@@ -10,6 +10,9 @@
 constexpr int kRestFrames = 5000;
 // The glyphs need about 100 frames of light to glow fully.
 constexpr int kGlyphFrames = 400;
+
+// A cell as the solution files write it.
+std::string cellName(int c, int r) { return "cell " + std::to_string(c) + " " + std::to_string(r); }
 
 // A player's hand: the pointer rests on one pixel; a button may be clicked
 // in the coming frame.
@@ -30,18 +33,26 @@
 
   TReplayResult play(const TMoveList& moves) {
     TReplayResult result;
+    int number = 0;
     for (const TRoomMove& move : moves) {
+      const std::string place = " (move " + std::to_string(++number) + " of " + std::to_string(moves.size()) + ")";
       if (!waitForRest()) {
-        result.error = "the room never came to rest before \"" + describeMove(move) + "\"";
+        result.error = "the room never came to rest before \"" + describeMove(move) + "\"" + place;
         break;
       }
-      if (!make(move)) {
-        result.error = "\"" + describeMove(move) + "\" does nothing here";
+      const std::string refusal = make(move);
+      if (!refusal.empty()) {
+        result.error = "\"" + describeMove(move) + "\" does nothing here" + place + ": " + refusal;
         break;
       }
     }
-    if (result.error.empty() && waitForRest())
-      for (int f = 0; f < kGlyphFrames && !solved(); ++f) frame();
+    if (result.error.empty()) {
+      if (waitForRest()) {
+        for (int f = 0; f < kGlyphFrames && !solved(); ++f) frame();
+      } else if (!solved()) {
+        result.error = "the room never came to rest at the end";
+      }
+    }
     result.solved = result.error.empty() && solved();
     result.frames = frames_;
     return result;
@@ -82,22 +93,58 @@
     return false;
   }
 
-  bool make(const TRoomMove& move) {
+  // The object standing in the cell, or null; pieces lying flat on the floor
+  // do not count.
+  const TObject* standingAt(int c, int r) const {
+    for (int i = 1; i <= engine_->roomObjects; ++i) {
+      const TObject* o = engine_->object(i);
+      if (o && o->frame != 0 && o->floorTile == 0 && o->c == c && o->r == r) return o;
+    }
+    return nullptr;
+  }
+
+  // Why the click on the move's cell turned or picked nothing.
+  std::string whyNoClick(const TRoomMove& move) const {
+    const std::string cell = cellName(move.c, move.r);
+    if (!TEngine::isInterior(move.c, move.r)) return cell + " lies outside the room";
+    const TObject* o = standingAt(move.c, move.r);
+    if (!o) return "nothing stands in " + cell;
+    if (engine_->cellFog(move.c, move.r) > 0) return "what stands in " + cell + " is still fogged";
+    if (move.turn && !TEngine::isMirror(*o)) return "what stands in " + cell + " is no mirror";
+    return "what stands in " + cell + (move.turn ? " cannot be turned" : " cannot be picked");
+  }
+
+  // Why the picked object did not start on its way.
+  std::string whyNoPush(const TRoomMove& move) const {
+    if (move.dx == 0 && move.dy == 0) return "the push has no direction";
+    const int c = move.c + move.dx, r = move.r + move.dy;
+    const std::string cell = cellName(c, r);
+    if (!TEngine::isInterior(c, r)) return cell + " lies outside the room";
+    const TBlock* block = engine_->cell(c, r);
+    if (!block || block->obj == 0) return "no object may stand in " + cell;
+    if (standingAt(c, r)) return "another object stands in " + cell;
+    return "the way to " + cell + " is closed";
+  }
+
+  // Plays the move's clicks. Returns why the room refused them, or an empty
+  // string when the move took effect.
+  std::string make(const TRoomMove& move) {
     pointAt(move.c, move.r);
     if (move.turn) {
       const std::string before = stateKey(*engine_);
       hand_->button = kRight;
       frame();
-      return stateKey(*engine_) != before;
+      return stateKey(*engine_) != before ? std::string() : whyNoClick(move);
     }
     hand_->button = kLeft;
     frame();
-    if (engine_->clickedO == 0) return false;
+    if (engine_->clickedO == 0) return whyNoClick(move);
     TObject* picked = engine_->object(engine_->clickedO);
     pointAt(move.c + move.dx, move.r + move.dy);
     hand_->button = kLeft;
     frame();
-    return picked->dx == move.dx && picked->dy == move.dy && (move.dx != 0 || move.dy != 0);
+    const bool pushed = picked->dx == move.dx && picked->dy == move.dy && (move.dx != 0 || move.dy != 0);
+    return pushed ? std::string() : whyNoPush(move);
   }
 
   std::shared_ptr<THandHost> hand_;
